The display-list tests barely cover a list that ends inside a draw. The one case stops before the first vertex is complete, so a decoder that draws the vertices that did arrive would still pass. Please pin down the rule that such a draw draws nothing, wherever the list ends after its first byte: in the header, inside a vertex, between vertices or after a whole primitive. Cover direct and indexed attributes, short component, colour and normal layouts, and lists too long for the cache. A complete draw before the cut one must still appear.

The rule I want to pin down is already written in the test file: a draw cut short by the end of the list draws nothing. What backs it is a single list, `shortList`, which announces five vertices and supplies two floats. With a position of three f32, the five vertices need 60 bytes and only 8 arrive. The check that follows is that `rec->draws` is empty.

That input is too easy. Eight bytes do not hold even one 12-byte vertex, so several wrong decoders pass. One of them reduces the count to the vertices that fit: it gets zero here and draws nothing, which looks right. Another has a bounds check that is off by one byte, and it passes too, because 52 bytes are missing and not one.

The interesting positions are therefore near the end of the draw and at its internal boundaries. A triangle of f32 positions takes 39 bytes: one for the opcode, two for the count and 36 for nine floats. I want to try each length from 1 to 38 and expect no draw, then try 39 and expect the triangle. Lengths 1 and 2 stop in the header, where the decoder does not even have a full count to work with.

The 39-byte case matters as much as the others. A decoder that rejects a draw ending exactly at the end of the list would pass every cut case while losing good data. Lists padded with no-ops would not reveal that, because the padding leaves room behind the draw. So the complete triangle runs once without padding, and its third vertex has to be at x = 6, since `Triangle(4)` starts at 4 and steps by one.

A cut that leaves a whole primitive behind is a separate question. With six vertices announced for `GX_TRIANGLES`, the draw takes 75 bytes, and its first 39 bytes hold one complete triangle. A decoder that trims the count would draw that triangle, while the stated rule says the draw gives nothing. Under the present checks the two behaviours look the same. Trying the lengths from 39 to 74 separates them.

I also want to check what surrounds the cut draw. If a whole triangle comes first and the list ends inside a second one, the first triangle should still be drawn. That matches how the tests already treat an unknown opcode, where the draws before it survive. I call each such list twice at the same address, because the second call may take a different route through the cache. Both calls must give one draw of three vertices starting at x = 1.

I deliberately do not assert any counters for these lists. Whether a cut list counts as an abort, a miss or a later hit is the cache's own choice, and no rule in these tests settles it. What the game depends on is which draws come out, so the recorder's list is the right thing to compare. An expectation about counters would turn an implementation detail into a requirement.

The length of a vertex depends on its layout, so a cut test that uses only f32 positions says little about the size computed for other types. The table-driven tests already run one vertex per layout, which makes them a cheap place for one more check per row. For positions I drop the last byte of the vertex. For example, the `GX_S8` row with two components has a 5-byte list, and its first 4 bytes must draw nothing.

For colours and normals the vertex ends with a one-byte texture coordinate, so I stop the list just before that byte. An RGB565 colour takes two bytes, which puts the cut at 5 bytes of a 6-byte list. If the decoder took the colour to be one byte shorter than it is, it would find a complete vertex there and draw it. The existing comparison of the coordinate catches a wrong reading position, and the new check catches a wrong total size used for the bounds test.

Indexed vertices need their own case, because the bytes in the stream are indices and the attribute sizes play no part. The list in that test has two vertices of three bytes each, nine bytes with the header. I run the lengths 3 to 8, which include a stop in the middle of a 16-bit colour index and a stop after the first whole vertex. Nothing may be drawn for any of them. The first nine bytes alone must then give the same second vertex, with a colour of 2.

Lists longer than 1 MiB are always uncached, so they may well be decoded by a different loop with its own bounds test. I reuse the vector `big` for this. Filled with zeros, it is a long run of no-ops, and I place the triangle at its very end. With all 39 bytes it must be drawn once, and with only the first 38 it must not be drawn. The vector keeps its length in both runs, because a shorter one could fall back under the limit and be cached.

I run the 39-byte case of `big` first and the 38-byte case second. The code after it in the same test probably counts draws from an empty recorder, as it does today after the `shortList` check. Ending with the case that draws nothing leaves it in that state. Each round also clears the recorder, so the two results cannot be mixed up.

Two small helpers keep this readable. `Head` makes a list from the first bytes of another, and `ExpectCutDrawsNothing` runs such a list and compares the number of draws before and after. Comparing counts instead of expecting an empty recorder lets the table tests call it after their own vertex has been checked. The alternative, passing a smaller size with the full bytes still in memory, would hide the end of the list less honestly: the missing bytes would be sitting right behind it. An unpadded copy is closer to real truncated data.

The existing `shortList` case stays as it is, since it still covers a draw with most of its data missing. No present check is loosened, and the new ones follow from the rule that the file already states. I have inferred that the decoder applies that rule at each position and on both routes, and its source still has to be checked against these cases. If one of them fails, I would treat it as a decoder problem and not weaken the expectation.

@@ -82,6 +82,24 @@
 }
 
 void RunList(const DLWriter& w) { GXCallDisplayList(Place(w), w.size()); }
+
+// A list that ends after the first n bytes of w, with no padding behind them.
+DLWriter Head(const DLWriter& w, u32 n)
+{
+    DLWriter head;
+    head.bytes.assign(w.bytes.begin(), w.bytes.begin() + n);
+    return head;
+}
+
+// The first n bytes of w must stop inside its only draw. Counts draws before and after, so a test
+// may call this with draws already recorded.
+void ExpectCutDrawsNothing(const DLWriter& w, u32 n)
+{
+    SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+    const size_t before = GXRec::Get().draws.size();
+    RunList(Head(w, n));
+    EXPECT_EQ(GXRec::Get().draws.size(), before);
+}
 
 // Vertices lie at x, x + 1 and x + 2, so pos[0] tells which list was drawn. Before padding the
 // list has 39 bytes: opcode, two-byte count and nine floats.
@@ -129,6 +147,8 @@
         const GXVertex& v = OnlyVertex();
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(v.pos[i], c.want[i]) << "component " << i;
+        // Three header bytes, then the vertex without its last byte.
+        ExpectCutDrawsNothing(w, 3 + c.n - 1);
     }
 }
 
@@ -176,6 +196,9 @@
         EXPECT_EQ(v.tex[0][0], 77.0f);
         const u8 white[4] = {255, 255, 255, 255};
         EXPECT_EQ(0, std::memcmp(v.clr[0], white, 4)) << "colour 0 stays white when absent";
+        // The colour is whole and only the coordinate is missing. A colour taken for shorter than
+        // it is would make this a complete vertex.
+        ExpectCutDrawsNothing(w, 3 + c.n);
     }
 }
 
@@ -215,6 +238,8 @@
             EXPECT_EQ(v.nrm[i], c.want[i]) << "component " << i;
         EXPECT_EQ(v.nrm[3], 0);
         EXPECT_EQ(v.tex[0][0], 9.0f);
+        // The normal is whole and only the coordinate is missing.
+        ExpectCutDrawsNothing(w, 3 + static_cast<u32>(c.bytes.size()));
     }
 }
 
@@ -263,6 +288,15 @@
     EXPECT_EQ(v[0].clr[0][2], 4);
     EXPECT_EQ(v[1].pos[1], 2.0f);
     EXPECT_EQ(v[1].clr[0][0], 2);
+
+    // The draw takes nine bytes: three of header and three for each vertex. The cuts fall between
+    // the indices, inside a two-byte one and after the first vertex.
+    for (u32 n = 3; n < 9; n++)
+        ExpectCutDrawsNothing(w, n);
+    RunList(Head(w, 9));
+    ASSERT_EQ(rec->draws.size(), 2u);
+    ASSERT_EQ(rec->draws[1].verts.size(), 2u);
+    EXPECT_EQ(rec->draws[1].verts[1].clr[0][0], 2);
 }
 
 TEST_F(GXFifoTest, ArrayReadsStopAtTheArenaEnd)
@@ -472,6 +506,47 @@
     EXPECT_EQ(s2.hit - s1.hit, 1u);
 }
 
+TEST_F(GXFifoTest, ListsEndingInsideADraw)
+{
+    PosF32();
+    const u32 whole = 3 + 36; // opcode, count and nine floats
+    const DLWriter tri = Triangle(4);
+    // Lengths 1 and 2 stop in the header, the others before, inside or between the vertices.
+    for (u32 n = 1; n < whole; n++)
+        ExpectCutDrawsNothing(tri, n);
+    // One byte more completes the draw. It ends exactly with the list, without padding.
+    RunList(Head(tri, whole));
+    ASSERT_EQ(rec->draws.size(), 1u);
+    ASSERT_EQ(rec->draws[0].verts.size(), 3u);
+    EXPECT_EQ(rec->draws[0].verts[2].pos[0], 6.0f);
+
+    // Two triangles in one draw of 75 bytes: the first one is complete after 39, but the draw is
+    // not, so it must not appear either.
+    DLWriter six;
+    six.Draw(GX_TRIANGLES, 0, 6);
+    for (int i = 0; i < 6; i++)
+        six.F32(static_cast<f32>(i)).F32(1).F32(2);
+    for (u32 n = whole; n < six.size(); n++)
+        ExpectCutDrawsNothing(six, n);
+
+    // A complete draw in front of the cut one is drawn, by the first call and by the next.
+    for (u32 n = 1; n < whole; n++) {
+        SCOPED_TRACE(testing::Message() << "second draw cut after " << n << " bytes");
+        GXRec::Clear();
+        DLWriter two = Head(Triangle(1), whole);
+        const DLWriter cut = Head(tri, n);
+        two.bytes.insert(two.bytes.end(), cut.bytes.begin(), cut.bytes.end());
+        const u8* list = Place(two);
+        GXCallDisplayList(list, two.size());
+        GXCallDisplayList(list, two.size());
+        ASSERT_EQ(rec->draws.size(), 2u);
+        for (const GXRec::Draw& d : rec->draws) {
+            ASSERT_EQ(d.verts.size(), 3u);
+            EXPECT_EQ(d.verts[0].pos[0], 1.0f);
+        }
+    }
+}
+
 TEST_F(GXFifoTest, OversizedCutShortAndBadLists)
 {
     PosF32();
@@ -494,6 +569,17 @@
     shortList.Draw(GX_TRIANGLES, 0, 5).F32(1).F32(1);
     RunList(shortList);
     EXPECT_TRUE(rec->draws.empty());
+
+    // The same holds in a list too long for the cache. A triangle that ends exactly with the list
+    // is drawn, and one that lacks its last byte is not. The length of big stays the same.
+    for (u32 kept : {39u, 38u}) {
+        SCOPED_TRACE(testing::Message() << "triangle of " << kept << " bytes");
+        GXRec::Clear();
+        big.assign(big.size(), 0);
+        std::memcpy(big.data() + big.size() - kept, tri.data(), kept);
+        GXCallDisplayList(big.data(), static_cast<u32>(big.size()));
+        EXPECT_EQ(rec->draws.size(), kept == 39u ? 1u : 0u);
+    }
 
     // An unknown opcode stops the list; what came before is drawn, uncached.
     TestEnv::LogCapture log;
